Printed text is hard to read over a busy picture. The only help today is a solid background, so a cart that wants outlined or shadowed text has to print it several times at shifted positions.

Add a control command, `\^o`, followed by a hex colour and a hex mask of sides (1 left, 2 right, 4 up, 8 down). It gives the following glyphs a one-pixel outline, until `\^-o` or the end of the print. Inverted glyphs stay without one. Outlined glyphs drop the border margin and cost twice the glyph CPU. Text that already contains `\^o`, which is skipped today, will print differently.

In `draw_glyph` a glyph leaves two kinds of pixels: an optional background span in `b`, drawn with `draw_hline`, and the glyph's own bits in `f`. Nothing follows the shape of the letter. A script that wants a dark rim around light text therefore has to print the same string at several offsets and then once more on top. That is awkward for text with embedded control codes, because every copy repeats their effects, including cursor moves and waits.

The engine already has everything an outline needs. The loop that tests `row >> bit_index` and writes through `vorn5_mask_pixel` draws a glyph's set bits at a given origin. An outline is the same set of pixels drawn at neighbouring origins in another colour, followed by the glyph itself. I therefore move that loop into `draw_bits`, which takes the origin, the border and the colour, and call it once for the glyph and once per outline offset.

The alternative is to test the eight neighbours of each pixel inside the existing loop. I reject it because the loop has two notions of size: `xs` and `ys` for how many pixels a bit covers, and `xstep` and `ystep` for which pixels are visited. A neighbour test would have to account for striped and dotty text separately. Shifting the pixels that are really drawn gives a rim one screen pixel thick in every mode, with no special case.

`draw_bits` needs the four scale values, so I group them in `glyph_scale` and compute them in `current_scale`. The rules stay as they are: dotty sets all four to 2, otherwise wide and tall double their own axis, and stripey makes each step equal to the bit size. For a wide, stripey glyph both forms give `xs` 2, `ys` 1, `xstep` 2 and `ystep` 1.

The command takes two hex digits, a colour and a mask of sides. A colour alone would cover the full outline, but a drop shadow is just as common, and a mask serves both. A straight offset is drawn when its side is in the mask, and a diagonal one when both of its sides are. Mask `f` thus gives all eight offsets. Mask `a`, which is right plus down, gives right, down and the corner between them, which is a shadow to the lower right.

Take a glyph whose only set bit is row 2, column 1, at normal size, uninverted, in colour 7, with its origin at (`x0`, `y0`). Today it writes one pixel, (`x0` + 1, `y0` + 2). After `\^o0f`, with an identity draw palette, the eight pixels around that one become 0 and the centre is then written as 7. After `\^o1a`, only (`x0` + 2, `y0` + 2), (`x0` + 1, `y0` + 3) and (`x0` + 2, `y0` + 3) become 1, with the centre again 7.

The order matters. Neighbouring set bits fall inside each other's outline, so all the shifted passes must finish before the pass in `f`. Repeated writes of one outline colour to the same pixel are harmless, because the bitplane rule behind `vorn5_mask_pixel` keeps the unmasked old bits and replaces the masked ones with the same value each time. The outline colour goes through `draw_pal` exactly as `f` and `b` do, so a remapped palette affects all three alike.

Inverted text needs a decision. There the set pixels are the cell minus the letter, and with a border they also cover one scaled row and column before the cell. An outline around that box would land on the previous character's cell and recolour part of it. The box already separates the text from the picture, so I leave inverted glyphs without an outline and keep their border as it is today.

The border interacts with the solid background as well. `bx` and `by` probably extend the background one scaled pixel to the left and above, which still has to be checked against the span bounds. In a cell 4 pixels wide whose letter uses columns 0 to 2, the right rim sits in column 3, and that is exactly the column the next character's margin would fill with `b`. Outlined glyphs therefore use zero for `bx` and `by`. When nothing is inverted, border pixels hold no set bit, so the background is the only thing that changes.

Some overlap remains, and I accept it. If a letter fills its cell to the last column, the next character's left rim covers that column. A decoration drawn beside an earlier character can also put its rim over that character. Avoiding this would mean laying out the whole line before drawing any of it, while the engine takes one character per step and may suspend between two of them. A script can choose a mask without the left side when its font is that tight.

The CPU charge should reflect the extra work without making the command as expensive as nine prints. I charge the glyph's area twice when it is outlined. A 4 by 6 glyph costs (24 + 1) / 2 = 12 units now and still does without an outline, while an outlined one costs (48 + 1) / 2 = 24. The clamp stays around the result, so a negative width still charges nothing. `last_char_w` and the cursor advance still use `gw`, so layout does not depend on the outline.

The two settings would sit naturally in `vorn5_print_context`, but that record is declared in a header other code uses, and this change can stay local. I keep them in a small file-local `outline_state` instead. `vorn5_print_text` clears it next to the context, so an outline never leaks into the next print, while a print suspended over frames keeps it. Mask 0 means no outline, so no separate flag is needed.

`\^-o` takes no parameters, so the parameter count for the letter depends on `on`; otherwise switching the outline off would swallow two characters of text. With the sign absent, the existing `have(q, params)` check applies: if the text ends before both digits, the code is drawn as a glyph. One compatibility point is real. The letter has no meaning today and is probably skipped like other unknown ones, so existing text containing `\^o` would now lose the two characters after it to the command.

A test should print a glyph with known bits under masks `f` and `a` and compare every pixel around it, including at the clip's edges, where each shifted pass is clipped by itself. It should also check that `\^-o` leaves the next character intact, that a second print starts without an outline, that an outline survives a wait, and that inverted text draws the same with and without the command. With the solid background on, two adjacent letters should show that the first one keeps its right rim.

@@ -24,6 +24,12 @@
 // Parameters: a parameter digit is 0-9 for '0'-'9', 10 and up for 'a' and
 // every byte above it, 0 for anything else; a hex parameter is 0-15 for
 // '0'-'9' and 'a'-'f', 0 otherwise.
+//
+// Outline: \^o takes two hex parameters, a colour and a mask of sides (1
+// left, 2 right, 4 up, 8 down: f is all round, a is a shadow to the lower
+// right). Until \^-o (no parameters) or the end of the print, glyphs are
+// drawn over copies of themselves one pixel off towards those sides.
+// Inverted glyphs get no outline; outlined ones get no border margin.
 #include "vorn5_print.h"
 
 #include <algorithm>
@@ -49,6 +55,17 @@
 bool font_built = false;
 
 vorn5_print_context &pc = print_context;
+
+// The sides of an outline, the bits of \^o's second parameter.
+enum : int { OUTLINE_LEFT = 1, OUTLINE_RIGHT = 2, OUTLINE_UP = 4, OUTLINE_DOWN = 8 };
+
+// The outline of the print in progress: kept while the print is suspended,
+// cleared when the next one starts.
+struct outline_state {
+  int col = 0;
+  int sides = 0;  // 0: no outline
+};
+outline_state outline;
 
 vorn5_draw_state &draw() { return pstate.cart_state.draw_state; }
 uint8_t *ram() { return pstate.cart_state.ram_mirror; }
@@ -121,6 +138,68 @@
   return g;
 }
 
+// How the bits of a glyph become pixels under the size switches.
+struct glyph_scale {
+  int xs = 1, ys = 1;        // the pixels one bit covers
+  int xstep = 1, ystep = 1;  // from one drawn column or row to the next
+};
+
+glyph_scale current_scale() {
+  glyph_scale s;
+  if (pc.dotty) {
+    s.xs = s.ys = s.xstep = s.ystep = 2;
+    return s;
+  }
+  if (pc.wide) s.xs = 2;
+  if (pc.tall) s.ys = 2;
+  if (pc.stripey) {
+    s.xstep = s.xs;
+    s.ystep = s.ys;
+  }
+  return s;
+}
+
+// Draws the set bits of a glyph in colour col, its top-left pixel at
+// (x0, y0) with bx columns and by rows of border before it.
+void draw_bits(cbitmap *target, const vorn5_gfx::clip_rect &k, const glyph &g, const glyph_scale &s, int64_t x0,
+               int64_t y0, int bx, int by, int col) {
+  const int64_t gw = int64_t(g.w) * s.xs, gh = int64_t(g.h) * s.ys;
+  // Rows and columns from the border on, in steps; only those inside the
+  // clip are visited. Border pixels hold no glyph bit (set only inverted).
+  for (int64_t r = -by; r < gh; r += s.ystep) {
+    const int64_t y = y0 + r;
+    if (y < k.top) continue;
+    if (y >= k.bottom) break;
+    const int64_t row_index = r < 0 ? -1 : r / s.ys;
+    const uint32_t row = row_index >= 0 && row_index < 8 && row_index < g.h ? g.rows[row_index] : 0u;
+    uint8_t *line = target->rows[y];
+    for (int64_t c = -bx; c < gw; c += s.xstep) {
+      const int64_t x = x0 + c;
+      if (x < k.left) continue;
+      if (x >= k.right) break;
+      const int64_t bit_index = c < 0 ? -1 : c / s.xs;
+      int bit = bit_index >= 0 && bit_index < 8 ? int((row >> bit_index) & 1u) : 0;
+      if (pc.invert) bit ^= 1;
+      if (bit) line[x] = uint8_t(vorn5_mask_pixel(line[x], col));
+    }
+  }
+}
+
+// Draws the outline of a glyph that goes to (x0, y0) afterwards: its set
+// bits one pixel off towards each side of the mask, and towards a corner
+// when both sides that meet there are in the mask.
+void draw_outline(cbitmap *target, const vorn5_gfx::clip_rect &k, const glyph &g, const glyph_scale &s, int64_t x0,
+                  int64_t y0) {
+  const int col = draw().draw_pal[outline.col & 15] & 15;
+  for (int dy = -1; dy <= 1; dy++) {
+    const int row_side = dy < 0 ? OUTLINE_UP : dy > 0 ? OUTLINE_DOWN : 0;
+    for (int dx = -1; dx <= 1; dx++) {
+      const int sides = row_side | (dx < 0 ? OUTLINE_LEFT : dx > 0 ? OUTLINE_RIGHT : 0);
+      if (sides && (outline.sides & sides) == sides) draw_bits(target, k, g, s, x0 + dx, y0 + dy, 0, 0, col);
+    }
+  }
+}
+
 // Draws a glyph at the cursor and moves the cursor on; non-zero when the
 // character delay suspends the print.
 int draw_glyph(const glyph &g) {
@@ -139,20 +218,14 @@
       if (excess > 0) scroll_immediate_mode_screen(int(std::min<int64_t>(excess, 0x10000)));
     }
   }
-  int xs = 1, ys = 1, xstep = 1, ystep = 1;
-  if (pc.dotty) {
-    xs = ys = xstep = ystep = 2;
-  } else {
-    if (pc.wide) xs = 2;
-    if (pc.tall) ys = 2;
-    if (pc.stripey) {
-      xstep = xs;
-      ystep = ys;
-    }
-  }
-  const int bx = g.bordered && pc.border ? xs : 0;
-  const int by = g.bordered && pc.border ? ys : 0;
-  const int64_t gw = int64_t(g.w) * xs, gh = int64_t(g.h) * ys;
+  const glyph_scale s = current_scale();
+  // The border margin of a solid background would cover the outline of the
+  // character before, so outlined glyphs go without it.
+  const bool outlined = outline.sides != 0 && !pc.invert;
+  const bool margin = g.bordered && pc.border && !outlined;
+  const int bx = margin ? s.xs : 0;
+  const int by = margin ? s.ys : 0;
+  const int64_t gw = int64_t(g.w) * s.xs, gh = int64_t(g.h) * s.ys;
   const int f = d.draw_pal[pc.fg_col & 15] & 15;
   const int b = d.draw_pal[pc.bg_col & 15] & 15;
   const int64_t x0 = int64_t(d.cursor_x) + vorn5_gfx::wrap16(pc.offset_x - d.camera_x);
@@ -167,27 +240,12 @@
       if (left < right)
         for (int64_t y = top; y < bottom; y++) draw_hline(target, int(left), int(right - 1), int(y), b);
     }
-    // Rows and columns from the border on, in steps; only those inside the
-    // clip are visited. Border pixels hold no glyph bit (set only inverted).
-    for (int64_t r = -by; r < gh; r += ystep) {
-      const int64_t y = y0 + r;
-      if (y < k.top) continue;
-      if (y >= k.bottom) break;
-      const int64_t row_index = r < 0 ? -1 : r / ys;
-      const uint32_t row = row_index >= 0 && row_index < 8 && row_index < g.h ? g.rows[row_index] : 0u;
-      uint8_t *line = target->rows[y];
-      for (int64_t c = -bx; c < gw; c += xstep) {
-        const int64_t x = x0 + c;
-        if (x < k.left) continue;
-        if (x >= k.right) break;
-        const int64_t bit_index = c < 0 ? -1 : c / xs;
-        int bit = bit_index >= 0 && bit_index < 8 ? int((row >> bit_index) & 1u) : 0;
-        if (pc.invert) bit ^= 1;
-        if (bit) line[x] = uint8_t(vorn5_mask_pixel(line[x], f));
-      }
-    }
-  }
-  spend_cpu(int(std::clamp<int64_t>((gw * gh + 1) / 2, -1, 0x40000000)));
+    if (outlined) draw_outline(target, k, g, s, x0, y0);
+    draw_bits(target, k, g, s, x0, y0, bx, by, f);
+  }
+  // An outline costs as much as the glyph itself.
+  const int64_t area = gw * gh * (outlined ? 2 : 1);
+  spend_cpu(int(std::clamp<int64_t>((area + 1) / 2, -1, 0x40000000)));
   pc.last_char_w = int32_t(gw);
   move(d.cursor_x, gw);
   print_max_x = std::max(print_max_x, d.cursor_x);
@@ -367,6 +425,7 @@
   switch (letter) {
     case 'd': case 'c': case 'r': case 's': case 'x': case 'y': params = 1; break;
     case 'j': params = 2; break;
+    case 'o': params = on ? 2 : 0; break;
     case '!': params = 4; break;
     case '@': params = 8; break;
     case ':': params = 16; break;
@@ -397,6 +456,10 @@
     case 'j':
       d.cursor_x = 4 * p1;
       d.cursor_y = 4 * param_digit(at(q, 2));
+      break;
+    case 'o':
+      outline.col = on ? param_hex(at(q, 1)) : 0;
+      outline.sides = on ? param_hex(at(q, 2)) : 0;
       break;
     case 'r':
       pc.right_x = 4 * p1;
@@ -633,6 +696,7 @@
   if (!font_built) init_bitwise_font();
   destroy_print_buffer();
   pc = vorn5_print_context{};
+  outline = outline_state{};
   char *copy = static_cast<char *>(wexo_malloc(length + 4));
   if (!copy) return 0;
   if (length) std::memcpy(copy, text, length);
